A role that is equipped on one attachment point and then moved straight to another cannot get home. reset takes it back to the first point instead of its original place, and a plain Role also hides the first point and leaves its real parent hidden. reset should always return the role, or the walker's skin, to where it stood before the first equip.

If a walker's skin was exchanged while out, equipping the new one should send the old one home. A walker's reset should also end the equipped state even if the skin is gone, and repeating it should not move the skin again.

Role::toEquip reads the local position, local rotation and parent of the role's own transform, sets equipped_, hides the parent's object and then calls SetParent. It does this on every call, whatever equipped_ says. That is right for the first equip, because the present parent is then the role's home. On a second equip without a reset in between, the present parent is the first attachment point, so the record of the home is overwritten with the point.

Take a Role under a parent P with local position (1, 0, 2). After toEquip(A, true) the record holds P and (1, 0, 2), and P is hidden. After toEquip(B, true) the present code records A and (0, 0, 0), and it hides A's object. reset then shows A and puts the role under A at (0, 0, 0). P stays hidden, and nothing in the role refers to it any more.

Equipping twice on the same point is worse. The second call finds the point as the parent, hides it and leaves the role sitting on a hidden object. The callers I know of, the equipment time line and the walker clips, simply call toEquip with a point. Whether they always reset between two points still has to be checked, but toEquip itself does not demand it.

PlayerRole has the same fault through record(), which copies the skin's parent, position, rotation and scale unconditionally. Suppose the skin has scale 1 at home and goes to A with offset (0, 1, 0), angles (0, 90, 0) and scale (3, 3, 3). If toEquip(B, true) follows, the record now names A, the offset and the scale 3. reset shows the walker, but its skin goes back to A at triple scale.

The rule I want is that the record is made on the way out from home and lasts until reset. equipped_ already expresses that state, so Role can put both the recording and the hiding of the parent inside a check that it is not yet equipped. In the example, the second call leaves P and (1, 0, 2) in place and does not touch A's active flag. reset then shows P and restores (1, 0, 2).

The obvious alternative is to call reset at the start of toEquip when the role is already equipped. I decide against it because reset shows the old parent, or the walker, which would then be hidden again a moment later. Switching an object on and off runs OnEnable and OnDisable on its behaviours, and a skin that passes through a hidden parent would probably lose the clip it is playing. Moving directly from point to point avoids both, and only the bookkeeping has to change.

For the walker, equipped_ alone is not enough, because _skin can be exchanged while the old skin is out. reset already allows for this by working on the recorded object and not on _skin. So record() keeps the existing record only if the walker is equipped and the recorded object is the present skin's object. If it is a different one, the old skin first goes back to its recorded place, and then the new skin is recorded where it stands. Today the old skin's record is simply replaced, so the old skin stays on the point with no way home.

Returning a skin is now needed in two places, so I move that part of reset into a small file-local function, putBack, which takes an OldData. It keeps the order of the present code: SetParent without preserving the world placement, then position, rotation and scale. It does nothing when the recorded object is destroyed. A file-local function is enough, since OldData is a plain struct with public members and the class declaration can stay as it is.

The overload of PlayerRole::toEquip with offsets calls record() itself and then calls the two-argument overload, which records again. Its comment justifies this by saying that the same placement is stored both times. One recording is sufficient, because the inner call does it before it moves the skin, so I drop the outer one and shorten the comment. The offsets are still written after the inner call, which zeroes position and rotation when islocal is true.

PlayerRole::reset never clears _oldData. A second reset without a new equip therefore writes the old placement again, even if the skin has been put somewhere else since. It also returns early when the recorded object is gone, which leaves equipped_ true although the walker is shown again. With the record lasting exactly from equip to reset, both follow naturally: reset calls putBack, empties _oldData and sets equipped_ to false. A walker that was never equipped still only gets shown, because the empty() check stays in front.

Some behaviour deliberately stays the same. The move between points still uses SetParent with the world placement kept, so a skin scaled to 3 on A is not brought back to its home scale on arrival at B unless the caller passes a scale; reset restores the recorded scale. Also, a role that other code reparents by hand without calling reset still counts as equipped, so its next equip keeps the earlier record. I accept that, because reset is the defined way back.

A test should equip a Role on A and then B, and check that A stays active, that reset restores P and (1, 0, 2), and that P is active again. The same sequence with A given twice covers the hidden point. For PlayerRole it should go through the offset overload and then the plain one, and check parent, position, rotation and scale after reset. Three further cases are worth pinning down: an exchanged skin returning home on the next equip, a second reset leaving a skin that was moved since alone, and equipped() being false after a reset whose skin was destroyed.

@@ -2,8 +2,10 @@
  * Loads and plays a role's clips on its skin, and moves the role onto an attachment point and
  * back. A clip must be on the skin before playAnim can start it, so loadAnim comes first.
  * Equipping records the local placement before the parent changes, and reset writes it back after
- * the old parent is restored. Role moves its own object and hides the parent it leaves, while
- * PlayerRole moves the skin and hides the walker.
+ * the old parent is restored. The record is made once, on the way out: a role that goes straight
+ * from one point to another keeps it, so reset leads home and not to the point before. Role moves
+ * its own object and hides the parent it has at home, while PlayerRole moves the skin and hides
+ * the walker.
  */
 #include "town/role.h"
 
@@ -16,6 +18,19 @@
 namespace town {
 
 namespace {
+
+// Writes a recorded placement back; nothing when the recorded object is gone. Works on the recorded
+// object, not on the role's present skin, so a skin exchanged in the meantime is not moved to the
+// old one's place.
+void putBack(const OldData& data) {
+  engine::GameObject* go = data.go.get();
+  if (!go) return;
+  engine::Transform* t = go->transform();
+  t->SetParent(data.oldParent.get(), false);
+  t->setLocalPosition(data.oldPosition);
+  t->setLocalRotation(data.oldRotation);
+  t->setLocalScale(data.oldScale);
+}
 
 // The clip holder a loadable object carries: its ClipBehaviour, or the object itself when it is a
 // clip file.
@@ -77,12 +92,16 @@
 
 void Role::toEquip(engine::Transform* p, bool islocal) {
   engine::Transform* t = transform();
-  // The local values are relative to the present parent, so they must be read before SetParent.
-  _oldPosition = t->localPosition();
-  _oldRotation = t->localRotation();
-  _oldParent = t->parent();
-  equipped_ = true;
-  if (engine::Transform* parent = t->parent()) parent->gameObject()->SetActive(false);
+  // The parent of a role that is already equipped is an attachment point. Recording it would make
+  // reset lead back to that point, and hiding it would hide the equipment.
+  if (!equipped_) {
+    // The local values are relative to the present parent, so they must be read before SetParent.
+    _oldPosition = t->localPosition();
+    _oldRotation = t->localRotation();
+    _oldParent = t->parent();
+    equipped_ = true;
+    if (engine::Transform* parent = t->parent()) parent->gameObject()->SetActive(false);
+  }
   t->SetParent(p, true);
   if (!islocal) return;
   t->setLocalPosition(glm::vec3(0));
@@ -132,10 +151,19 @@
   c.property("skin", &Role::skin);
 }
 
-// Needs a live skin, which both callers check, and must run before the skin changes parent.
+// Needs a live skin, which the caller checks, and must run before the skin changes parent. A skin
+// that is already out on a point keeps its record, because its present parent is that point and not
+// its own place.
 void PlayerRole::record() {
+  engine::GameObject* go = _skin->gameObject();
+  if (equipped_) {
+    if (_oldData.go.get() == go) return;
+    // The skin was exchanged while the old one was out: the old one goes home before its record is
+    // replaced.
+    putBack(_oldData);
+  }
   engine::Transform* t = _skin->transform();
-  _oldData.go = _skin->gameObject();
+  _oldData.go = go;
   _oldData.oldPosition = t->localPosition();
   _oldData.oldRotation = t->localRotation();
   _oldData.oldScale = t->localScale();
@@ -158,9 +186,8 @@
 
 void PlayerRole::toEquip(engine::Transform* p, glm::vec3 pos, glm::vec3 rota, glm::vec3 scale, bool islocal) {
   if (!_skin) return;
-  record();
-  // This call records once more, still ahead of any move, so the same placement is stored. It also
-  // zeroes the local position and rotation, which is why the offsets are written after it.
+  // This call makes the record and the move. It also zeroes the local position and rotation, which
+  // is why the offsets are written after it.
   toEquip(p, islocal);
   if (!islocal || !_skin) return;
   engine::Transform* t = _skin->transform();
@@ -174,15 +201,10 @@
   // record.
   gameObject()->SetActive(true);
   if (_oldData.empty()) return;
-  // Works on the recorded object, not on _skin, so a skin exchanged in the meantime is not moved
-  // to the old one's place.
-  engine::GameObject* go = _oldData.go.get();
-  if (!go) return;
-  engine::Transform* t = go->transform();
-  t->SetParent(_oldData.oldParent.get(), false);
-  t->setLocalPosition(_oldData.oldPosition);
-  t->setLocalRotation(_oldData.oldRotation);
-  t->setLocalScale(_oldData.oldScale);
+  putBack(_oldData);
+  // The record ends here, also when the skin is gone. Another reset without a new equip must not
+  // pull the skin away from a place it was given since.
+  _oldData = OldData{};
   equipped_ = false;
 }
 
